Aln_InsertName cuts a long name after 16 bytes, even in the middle of a multi-byte UTF-8 character, so the stored name can end in a broken character. A cut name should end on a whole character instead. Names that fit, and cuts between characters, should stay as they are.

Aln_InsertName copies `strnlen(name, ALN_TEXT_SIZE - 1)` bytes, which is at most 16, into a zeroed element. The limit counts bytes, and nothing looks at what the last of them belongs to. For ASCII that is harmless, but a UTF-8 character takes up to four bytes and can straddle the limit. Fifteen letters A followed by "é" (bytes C3 A9) are stored today as the fifteen letters plus a lone C3, which is not valid UTF-8 and will probably show as a garbage character in a host.

The cut has to move back to the start of the split character. I compute the length in a small helper beside the other local ones, so the copy itself stays a single memcpy and the byte after the name is still zero. Refusing such names would be simpler, but the function already accepts and shortens long names, so a failure there would be a harsher change for callers. The helper steps back over at most two continuation bytes to find the lead byte, derives the sequence size from it, and drops the sequence only if it needs more bytes than fit and the next input byte really continues it.

That last check matters for a name of exactly 16 bytes in a single-byte encoding: a final C9 looks like a lead byte, but the terminator follows it, so the name is kept whole. Text in such an encoding could still imitate a split sequence at the limit and lose up to three bytes; I accept that rare case.

With the new length, the fifteen letters plus "é" are stored as just the fifteen letters. Fourteen letters, "é" and B still give the fourteen letters and the whole "é", because the character ends exactly at byte 16. One consequence is visible to callers: a name shortened to 15 bytes or fewer no longer meets AlnWrite's refusal of 16-character names. Tests should pin down both examples, a three-byte and a four-byte character across the limit, and a long ASCII name that still keeps 16 characters.

@@ -35,6 +35,21 @@
   // leak if not freed here.
   std::free(element);
   return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of a name that an element takes: at most 16, and fewer when the cut would
+// split a UTF-8 character, which is then left out whole.
+std::size_t FittingLength(const char* name) {
+  const std::size_t length = ::strnlen(name, ALN_TEXT_SIZE - 1);
+  if (length < ALN_TEXT_SIZE - 1) return length;
+  std::size_t lead = length - 1;
+  while (length - lead < 3 && IsContinuation(name[lead])) --lead;
+  const auto byte = static_cast<unsigned char>(name[lead]);
+  const std::size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  // The next byte tells a split character from a name that merely ends in a high byte.
+  return size > length - lead && IsContinuation(name[length]) ? lead : length;
 }
 
 // Serves the numeric types only, since the four numbers overlay the bytes of a name.
@@ -110,9 +125,9 @@
   if (!name) return 0;
   AlnElement* element = NewElement(ALN_NAME);
   if (!element) return 0;
-  // Copies at most 16 characters, so the seventeenth byte stays zero. Longer names are cut; one of
-  // exactly 16 is stored whole, though AlnWrite refuses it.
-  std::memcpy(element->name, name, ::strnlen(name, ALN_TEXT_SIZE - 1));
+  // Copies at most 16 bytes, so the seventeenth stays zero. Longer names are cut, but not inside a
+  // UTF-8 character; one of exactly 16 is stored whole, though AlnWrite refuses it.
+  std::memcpy(element->name, name, FittingLength(name));
   return Adopt(model, index, element);
 }
 
